The desktop host tests only see what a probe component happens to receive, so several wrong hosts would pass. A message sent to an object without a probe goes unnoticed. The handshake cases name the answering object after the handshake itself, so they cannot tell whether the host uses the object it was given. The reward for an unregistered method is judged only by a count staying at zero. The tests should pin down where the host's messages go, when they arrive, and that unlisted calls send none, without weakening the existing checks.

The tests build a DesktopHost with two callbacks. The address callback records what it is given, but the message callback only forwards its three strings to world_.postMessage. Nothing on the message side is kept, so the tests learn about a message only if a rewardProbe sits on the right object and has the right method registered. Any other message disappears without a trace, and that is the root of the gaps I want to close.

The clearest gap is in the handshake loop. It creates its probe with probeOn(c.handshake) and then passes c.handshake both as the call's name and as the object to answer. A host that ignored its object argument and answered an object named after the call would pass all four cases. The method has a similar problem, because it is "setMoreGame" each time and a host with that name built in would pass too.

Take SetPolicy as an example. Today the probe lives on an object called "SetPolicy", and the call's object argument is also "SetPolicy". A correct host and one that confuses the two both deliver "1" to the same probe. If the object is called "SetPolicyEntry" instead, the correct host targets "SetPolicyEntry.setMoreGame", while the confused one targets "SetPolicy.setMoreGame". The probe then stays empty, and the test fails as it should.

The second gap concerns the unlock reward. The check that menu.unlocked is 0 is right, but it also holds if the host sends no message at all. Two different claims are mixed there: the host hands the reward over, and the world refuses a method that nobody registered. I want both halves stated, since a count that stays at zero supports the second claim only if the first is known to be true.

The third gap is in the calls that should do nothing. After OpenPlayScene and MoreGame, the reward test confirms that the coins stay at 1 and that no address is recorded. A stray message to some other object, or to a method the probe lacks, would leave both checks satisfied. What the test means to say is that these calls send nothing, and only a record of the messages themselves can express that.

So the message callback should note each target before forwarding it. I keep this as a list of strings of the form "object.method", in a member called posted_ beside urls_. The string has to be built before the forwarding line, because that line moves all three strings away. Forwarding stays exactly as it is, so the existing checks on the probes still exercise the real path through the world.

I considered replacing the world with a pure recorder, which would make the tests shorter. That would lose the part that matters to a game, namely that the message arrives on the next frame and only at a registered method. I also considered storing the value with each target. For answers, the probe already records the value where it arrives, so a second copy would add little. For rewards, HostConfig has no value field, so I prefer not to pin a text that its declaration says nothing about.

The probe needs a second method that takes a text, so that an answer can go to the wrong method and be noticed. I register "setEmail" next to "setMoreGame" and keep its values in a separate vector, emails. With separate vectors, a test can say that an answer reached one method and not the other. The comment above the constructor speaks of the setMoreGame handler alone, so it has to cover both handlers.

The handshake loop keeps its four cases and their expected answers. Each probe now gets the handshake's name with "Entry" appended, and I clear posted_ before each call so that the comparison is about that call alone. The loop also checks that entry.answers is still empty before the frame runs. Until now only the reward test made the point that answers arrive with the next frame, and handshakes go through a different overload of call.

A separate test covers routing across several handshakes that are queued together. SetPolicy and SetMoreGame answer setMoreGame on "firstEntry", with SetEmail to setEmail on "secondEntry" between them. After one frame, first.answers should hold "1" and then "-1", while second.emails holds "support". The other two vectors stay empty. These are the answers that the loop already expects from the shipped file, so the new test relies on no further content.

For rewards I write a small host file in the test instead of leaning on the shipped one. It sends both JavaUnLockLevel and JavaAddCoin to "menuManager", the first to UnLockLevel and the second to AddCoin. One unlock and two coin calls before a frame should note three targets in that order and pay nothing yet. After the frame, unlocked is 0 and coins is 2, which shows that the object was found and only the unregistered method was refused. A second frame must leave coins at 2, since a reward is paid once.

Calls that the file does not list get a test with a short file too, holding one reward and one answer. An unlisted SetEmail with three texts, an unlisted JavaUnLockLevel and a SetPolicy without arguments should all leave posted_ and urls_ empty. The last case is worth stating, because SetPolicy is listed as an answer, but without arguments the call names no object to answer. The host's contract treats a handshake as a call with three texts and ignores every call that is not a listed handshake, reward or page.

An emptiness check is only convincing if the host works at all. That is why the same test then makes the two listed calls and expects "1" in answers and one coin after a frame. The page test gains a related check: opening a listed page posts no message. There the recorded address already proves that the call was handled, so no extra positive step is needed.

No production code has to change, because everything here follows from the host's documented behaviour and from checks that already exist. The comment at the top of the file does need attention. It describes the message callback as one that merely posts, and it says that tests run a frame between a call and its check. With targets noted inside the call, a frame is needed only before a component is checked. The existing expectations stay in place, with the handshake probes simply living on objects that have names of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how the desktop answers the calls a game makes to its phone host: rewards, handshakes and
- * page links. A DesktopHost is built from content/host.json and two callbacks, one posting
- * messages into the test world and one recording addresses. Messages reach a component's
- * registered methods on the next frame, so tests run a frame between a call and its check, while
- * pages open inside the call. The last test covers the RecordingHost, which keeps calls and lets a
- * hook look at them.
+ * page links. A DesktopHost is built from content/host.json and two callbacks, one noting where
+ * each message goes before posting it into the test world and one recording addresses. Both are
+ * called inside the host call, so what they keep can be checked at once. Messages reach a
+ * component's registered methods on the next frame, so tests run a frame before they check a
+ * component. The last test covers the RecordingHost, which keeps calls and lets a hook look at
+ * them.
  */
 #include "engine/app/desktop_host.h"
 
@@ -22,10 +23,13 @@
 class rewardProbe : public Component {
   RF_COMPONENT(rewardProbe)
  public:
-  // Only methods registered here can be reached by name from a message. The setMoreGame handler
-  // keeps its values in order, so a doubled answer would show up as an extra entry.
+  // Only methods registered here can be reached by name from a message. The setMoreGame and
+  // setEmail handlers each keep their own values in order, so a doubled answer would show up as an
+  // extra entry and one sent to the wrong method as an entry in the other list.
   rewardProbe() {
     registerMethod("AddCoin", std::function<void()>([this] { ++coins; }));
+    registerMethod("setEmail", std::function<void(const std::string&)>(
+                                   [this](const std::string& v) { emails.push_back(v); }));
     registerMethod("setMoreGame", std::function<void(const std::string&)>(
                                       [this](const std::string& v) { answers.push_back(v); }));
   }
@@ -34,6 +38,7 @@
   int coins = 0;
   int unlocked = 0;
   std::vector<std::string> answers;
+  std::vector<std::string> emails;
 };
 
 std::string shippedHostFile() {
@@ -55,6 +60,7 @@
     return engine::DesktopHost(
         engine::HostConfig::load(),
         [this](std::string o, std::string m, std::string v) {
+          posted_.push_back(o + "." + m);
           world_.postMessage(std::move(o), std::move(m), std::move(v));
         },
         [this](std::string_view url) {
@@ -68,6 +74,8 @@
     return *world_.createObject(name)->addComponent<rewardProbe>();
   }
   std::vector<std::string> urls_;
+  // "object.method" of every message the hosts posted, whether or not anything receives it.
+  std::vector<std::string> posted_;
 };
 
 TEST_F(DesktopHostTest, ARewardedVideoPaysOutThroughTheRegisteredMethodOnly) {
@@ -77,6 +85,7 @@
   engine::DesktopHost host = makeHost();
 
   host.call("JavaAddCoin");
+  EXPECT_EQ(posted_, std::vector<std::string>{"AdHelper.AddCoin"});
   EXPECT_EQ(adHelper.coins, 0) << "answers come with the next frame, not inside the call";
   frames(1);
   EXPECT_EQ(adHelper.coins, 1);
@@ -87,13 +96,38 @@
   EXPECT_EQ(menu.unlocked, 0);
   EXPECT_EQ(adHelper.coins, 1);
 
+  posted_.clear();
   host.call("OpenPlayScene");  // an advert placement: nothing to show
   host.call("MoreGame");
+  EXPECT_TRUE(posted_.empty()) << "a call with nothing to show sends no message to any object";
   frames(1);
   EXPECT_EQ(adHelper.coins, 1);
   // MoreGame adds no address, so the shipped file gives it no page; OnlyTheListedPagesOpen shows
   // the same call opening one that is listed.
   EXPECT_TRUE(urls_.empty());
+}
+
+TEST_F(DesktopHostTest, ARewardForAnUnregisteredMethodIsPostedButNotDelivered) {
+  loadSceneText("empty", R"({"objects": []})");
+  // Both rewards name the same object, so the coins show that the object was found and that only
+  // the unregistered method was refused.
+  writeAsset("content/host.json", R"({"answers": {}, "rewards": {
+      "JavaUnLockLevel": {"object": "menuManager", "method": "UnLockLevel"},
+      "JavaAddCoin": {"object": "menuManager", "method": "AddCoin"}}})");
+  rewardProbe& menu = probeOn("menuManager");
+  engine::DesktopHost host = makeHost();
+
+  host.call("JavaUnLockLevel");
+  host.call("JavaAddCoin");
+  host.call("JavaAddCoin");
+  EXPECT_EQ(posted_, (std::vector<std::string>{"menuManager.UnLockLevel", "menuManager.AddCoin",
+                                               "menuManager.AddCoin"}));
+  EXPECT_EQ(menu.coins, 0);
+  frames(1);
+  EXPECT_EQ(menu.unlocked, 0);
+  EXPECT_EQ(menu.coins, 2) << "the refused message must not hold up the ones behind it";
+  frames(1);
+  EXPECT_EQ(menu.coins, 2) << "a reward is paid once, not on every frame";
 }
 
 TEST_F(DesktopHostTest, HandshakesAnswerAsAPhoneWithoutAdverts) {
@@ -105,16 +139,64 @@
   } cases[] = {
       {"SetMoreGame", "-1"}, {"SetZhuxiao", "-1"}, {"SetPolicy", "1"}, {"SetEmail", "support"}};
   for (const Case& c : cases) {
-    rewardProbe& entry = probeOn(c.handshake);
+    // The object is not named after the handshake, so an answer sent to the call's own name would
+    // miss it.
+    const std::string object = std::string(c.handshake) + "Entry";
+    rewardProbe& entry = probeOn(object.c_str());
+    posted_.clear();
     // The arguments are the object to answer, its method and a value. SetPolicy passes "-1" yet
     // receives "1", so the answer is not an echo of that value.
-    host.call(c.handshake, c.handshake, "setMoreGame", "-1");
+    host.call(c.handshake, object, "setMoreGame", "-1");
+    EXPECT_EQ(posted_, std::vector<std::string>{object + ".setMoreGame"}) << c.handshake;
+    EXPECT_TRUE(entry.answers.empty()) << c.handshake << " was answered inside the call";
     frames(1);
     EXPECT_EQ(entry.answers, std::vector<std::string>{c.answer}) << c.handshake;
   }
 
   host.call("Policy");
   EXPECT_EQ(urls_, std::vector<std::string>{"https://ragflip.example/privacypolicy"});
+}
+
+TEST_F(DesktopHostTest, AnAnswerGoesToTheObjectAndMethodItsCallNames) {
+  loadSceneText("empty", R"({"objects": []})");
+  rewardProbe& first = probeOn("firstEntry");
+  rewardProbe& second = probeOn("secondEntry");
+  engine::DesktopHost host = makeHost();
+
+  // All three wait for the same frame, so each answer has to carry its own target.
+  host.call("SetPolicy", "firstEntry", "setMoreGame", "-1");
+  host.call("SetEmail", "secondEntry", "setEmail", "-1");
+  host.call("SetMoreGame", "firstEntry", "setMoreGame", "-1");
+  EXPECT_EQ(posted_, (std::vector<std::string>{"firstEntry.setMoreGame", "secondEntry.setEmail",
+                                               "firstEntry.setMoreGame"}));
+  frames(1);
+  EXPECT_EQ(first.answers, (std::vector<std::string>{"1", "-1"}));
+  EXPECT_TRUE(first.emails.empty());
+  EXPECT_EQ(second.emails, std::vector<std::string>{"support"});
+  EXPECT_TRUE(second.answers.empty());
+}
+
+TEST_F(DesktopHostTest, CallsTheFileDoesNotListPostNothing) {
+  loadSceneText("empty", R"({"objects": []})");
+  writeAsset("content/host.json", R"({"answers": {"SetPolicy": "1"},
+      "rewards": {"JavaAddCoin": {"object": "entry", "method": "AddCoin"}}})");
+  rewardProbe& entry = probeOn("entry");
+  engine::DesktopHost host = makeHost();
+
+  host.call("SetEmail", "entry", "setEmail", "-1");
+  host.call("JavaUnLockLevel");
+  // Listed as an answer, but without arguments the call names no object to send it to.
+  host.call("SetPolicy");
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(urls_.empty());
+
+  // The listed calls still work, so the silence above is not that of a host that does nothing.
+  host.call("SetPolicy", "entry", "setMoreGame", "-1");
+  host.call("JavaAddCoin");
+  frames(1);
+  EXPECT_EQ(entry.answers, std::vector<std::string>{"1"});
+  EXPECT_EQ(entry.coins, 1);
+  EXPECT_TRUE(entry.emails.empty());
 }
 
 TEST_F(DesktopHostTest, OnlyTheListedPagesOpen) {
@@ -124,6 +206,8 @@
   host.call("Policy");
   host.call("MoreGame");
   EXPECT_EQ(urls_, std::vector<std::string>{"https://ragflip.example/more"});
+
+  EXPECT_TRUE(posted_.empty()) << "a page opens without a message to the game";
 
   writeAsset("content/host.json", R"({"rewards": {}, "answers": {}})");
   engine::DesktopHost bare = makeHost();
